The switching table in the EventTriggerHelper tests checks only the state that addValue returns. A row can therefore pass while the signals or the held values are wrong, and the clamping row would pass even if 1e9 were never clamped. Please have the table rows also check the signals after each value and the window at the end, including for values below the range. We also want cases for changing the range or window size between values, for moving the threshold back up, and for counting afresh after clear, since these promises of the class could break unnoticed.

The switching table is the main description of how the trigger behaves, yet its loop makes a single comparison per value: the result of addValue against the entry in states. The class promises more than that return value. It keeps a window that values() exposes, it answers isTriggered(), and it sends signals when the state changes. A fault in any of those three passes through the table as long as the returned booleans are right.

The row named "clamped above" shows the weakness best. It feeds 1e9 three times and expects false, false, true. If clamping works, the window holds three values of 100, which are at or above the threshold of 50, so the third value switches on. If clamping were missing, the window would hold 1e9 three times, which is also above 50, and the states would be identical. The row therefore says nothing about the behaviour it is named after.

Comparing values() with an expected window at the end of the row closes that gap. Under the present lines the 1e9 input gives a pass with or without clamping. Under the new lines the same input must also leave 100, 100, 100, so an unclamped window fails. A matching row with -1e9 must leave 0, 0, 0 and stay off throughout, which covers the lower bound in the same table.

The window goes into the table as a third column, with one final list per row. I considered giving the expected window after every value, but that would triple the numbers in each row and make the table hard to read. The final window is enough to show which values were kept and in which order. For example, 60, 60, 60, 40, 60, 40 must end as 40, 60, 40.

The signals need no column, because they follow from the states. A value that changes the state must send one pair, and a value that leaves it alone must send nothing. The loop can remember the previous state, starting from false, and derive the expected log at each step. Writing the signals out in each row would repeat what the states already say and would allow a row to contradict itself.

Take 60, 60, 60, 40, 40, 40 as an example. Today the loop only sees false, false, true, true, true, false. With the derived expectation, the log must be empty after the first two values, hold "on" and "triggered" after the third, be empty again after the fourth and fifth, and hold "off" and "untriggered" after the sixth. Emptying the log at every step ties each pair to the value that caused it, so a signal that comes early or late is caught as well.

The expected pair for a state is useful beyond the loop, so I want a small function next to TriggerLog that returns it. It spells the same words that the log records, with the boolean signal first and the edge signal second. The order matters because the log is compared as a list. The loop also compares isTriggered() with the expected state, since the getter and the return value of addValue ought to agree.

NaN needs care. The header says that a NaN counts as neither above nor below, but I do not want the table to state how a NaN is stored in the window. A list comparison would not help anyway, because NaN is not equal to itself. Instead, the row gets a sixth value of 60. The first five states stay as they are, all false. The sixth value pushes the NaN out, the window is 60, 60, 60, and the trigger switches on. That gives the row a comparable final window and shows that a NaN blocks the switch only while it is held.

The range is another gap. The clamping test ends with a trigger whose crossed bounds are given to the constructor, while setValueMin and setValueMax can also move the bounds between values. The header promises that values already in the window keep their clamping. Feeding 150, lowering the upper bound to 60, feeding 150 again, raising the lower bound to 20 and feeding 5 must leave 100, 60, 20. If a setter clamped the window again, the 100 would turn into 60 and the check would fail.

Resizing has a similar promise: a window that is too long is cut at the next addValue, not by the setter. With 60, 40, 60 held and the size set to 2, all three values must still be there and the state must still be off. The next 60 then leaves 60, 60 and switches on. I choose a 40 in the middle so that the two newest values are mixed at the moment of the resize.

Growing the window deserves its own check, because a comparison against the old size would go wrong there. After two 60s the size becomes 4. The third 60 would have filled a window of three, but now it must leave the trigger off, and the fourth must switch it on. The test for sizes below one also gains a check: after 70 and 30 with a size of 0, only the 30 may be held, which confirms that the size is taken as 1.

For the threshold, the present test lowers it to 20 and sees a 30 switch the trigger on. I want to continue from there in the other direction. With the threshold back at 50, a 49 joins two 30s, so the whole window is below the threshold and the trigger must switch off with exactly one pair. I read the log only after the value is fed, so the check does not depend on whether setThreshold itself looks at the window, which the header leaves open.

Clearing is checked through an empty window and an off state, but counting from zero afterwards is the effect that users rely on. Two 60s, a clear and two more 60s must leave the trigger off, and only the third 60 after the clear may switch it on. If the count survived, the first 60 after the clear would already complete three. In the forced-state test, the silence after one fed value is inferred from a later log, so I would rather check it right there, together with the returned state.

Everything here rests on the public interface of the class and on what its header promises, so the class itself needs no change. The existing checks all stay, and the table keeps its rows and their state lists, apart from the extra value in the NaN row. The comment above the table has to say what is now checked and when, and the comment at the top of the file should mention how changes to the range and window size take effect.

@@ -4,7 +4,8 @@
  * newest values, and the state flips only when a full window lies wholly on the other side of the
  * threshold. TriggerLog records the signals as text, so a test can compare both their order and
  * their number. Fed values announce only a change, while clear and setIsTriggered announce every
- * call.
+ * call. A changed range or window size takes effect with the next value fed, and the values already
+ * held keep the clamping they had.
  */
 #include <QtTest>
 
@@ -32,6 +33,12 @@
     QStringList log;
 };
 
+// What the log holds after a single announcement of the given state.
+QStringList announcement(bool on)
+{
+    return on ? QStringList{"on", "triggered"} : QStringList{"off", "untriggered"};
+}
+
 } // namespace
 
 class tst_EventTriggerHelper : public QObject
@@ -39,34 +46,54 @@
     Q_OBJECT
 private slots:
     // Each row feeds values into a default trigger (threshold 50, window 3,
-    // range 0..100) and checks the state after every value.
+    // range 0..100). The state and the signals are checked after every value,
+    // the values still held after the last one.
     void switching_data()
     {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<bool>>("states");
+        QTest::addColumn<QList<double>>("held");
         QTest::newRow("needs a full window") << QList<double>{60, 60, 60, 60}
-                                             << QList<bool>{false, false, true, true};
-        QTest::newRow("threshold counts as above") << QList<double>{50, 50, 50} << QList<bool>{false, false, true};
+                                             << QList<bool>{false, false, true, true} << QList<double>{60, 60, 60};
+        QTest::newRow("threshold counts as above")
+            << QList<double>{50, 50, 50} << QList<bool>{false, false, true} << QList<double>{50, 50, 50};
         QTest::newRow("all below switches off")
-            << QList<double>{60, 60, 60, 40, 40, 40} << QList<bool>{false, false, true, true, true, false};
+            << QList<double>{60, 60, 60, 40, 40, 40} << QList<bool>{false, false, true, true, true, false}
+            << QList<double>{40, 40, 40};
         // From the fourth value on, the windows are 60 60 40, then 60 40 60, then 40 60 40. None
         // lies wholly below 50, so the state holds.
         QTest::newRow("mixed window keeps on")
-            << QList<double>{60, 60, 60, 40, 60, 40} << QList<bool>{false, false, true, true, true, true};
-        QTest::newRow("mixed window keeps off") << QList<double>{60, 40, 60, 60} << QList<bool>{false, false, false, false};
+            << QList<double>{60, 60, 60, 40, 60, 40} << QList<bool>{false, false, true, true, true, true}
+            << QList<double>{40, 60, 40};
+        QTest::newRow("mixed window keeps off")
+            << QList<double>{60, 40, 60, 60} << QList<bool>{false, false, false, false} << QList<double>{40, 60, 60};
         // NaN is not simply skipped: otherwise the fourth value would complete three 60s and
-        // switch on.
+        // switch on. The sixth value pushes it out of the window, and only then the state flips.
         QTest::newRow("NaN keeps the state")
-            << QList<double>{60, 60, qQNaN(), 60, 60} << QList<bool>{false, false, false, false, false};
-        QTest::newRow("clamped above") << QList<double>{1e9, 1e9, 1e9} << QList<bool>{false, false, true};
+            << QList<double>{60, 60, qQNaN(), 60, 60, 60} << QList<bool>{false, false, false, false, false, true}
+            << QList<double>{60, 60, 60};
+        QTest::newRow("clamped above")
+            << QList<double>{1e9, 1e9, 1e9} << QList<bool>{false, false, true} << QList<double>{100, 100, 100};
+        QTest::newRow("clamped below")
+            << QList<double>{-1e9, -1e9, -1e9} << QList<bool>{false, false, false} << QList<double>{0, 0, 0};
     }
     void switching()
     {
         QFETCH(QList<double>, values);
         QFETCH(QList<bool>, states);
-        EventTriggerHelper trigger;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(trigger.addValue(values.at(i)), states.at(i));
+        QFETCH(QList<double>, held);
+        EventTriggerHelper trigger;
+        TriggerLog log(&trigger);
+        bool before = false;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const bool expected = states.at(i);
+            QCOMPARE(trigger.addValue(values.at(i)), expected);
+            QCOMPARE(trigger.isTriggered(), expected);
+            // Only the value that changes the state announces it.
+            QCOMPARE(log.take(), expected == before ? QStringList() : announcement(expected));
+            before = expected;
+        }
+        QCOMPARE(trigger.values(), held);
     }
 
     void switchesAreAnnouncedOnce()
@@ -83,6 +110,18 @@
         QCOMPARE(log.take(), (QStringList{"off", "untriggered"}));
     }
 
+    void clearStartsTheCountAgain()
+    {
+        EventTriggerHelper trigger;
+        trigger.addValue(60);
+        trigger.addValue(60);
+        trigger.clear();
+        // The two 60s fed before clear no longer count towards a full window.
+        QVERIFY(!trigger.addValue(60));
+        QVERIFY(!trigger.addValue(60));
+        QVERIFY(trigger.addValue(60));
+    }
+
     void valuesAreClampedToTheRange()
     {
         EventTriggerHelper trigger;
@@ -101,11 +140,24 @@
         QCOMPARE(crossed.values(), (QList<double>{20, 20}));
     }
 
+    void rangeChangeAppliesToNewValues()
+    {
+        EventTriggerHelper trigger;
+        trigger.addValue(150);
+        trigger.setValueMax(60);
+        trigger.addValue(150);
+        trigger.setValueMin(20);
+        trigger.addValue(5);
+        // The first 150 was cut to the old upper bound and is not cut again to the new one.
+        QCOMPARE(trigger.values(), (QList<double>{100, 60, 20}));
+    }
+
     void windowSizeBelowOneMeansEveryValueDecides()
     {
         EventTriggerHelper trigger(50, 0);
         QVERIFY(trigger.addValue(70));
         QVERIFY(!trigger.addValue(30));
+        QCOMPARE(trigger.values(), QList<double>{30});
 
         EventTriggerHelper resized;
         resized.addValue(70);
@@ -117,6 +169,28 @@
         QCOMPARE(resized.values(), QList<double>{70});
     }
 
+    void resizeActsWithTheNextValue()
+    {
+        EventTriggerHelper shrunk;
+        shrunk.addValue(60);
+        shrunk.addValue(40);
+        shrunk.addValue(60);
+        shrunk.setAccumulatorSize(2);
+        // The resize itself cuts nothing; the next value leaves the two newest.
+        QCOMPARE(shrunk.values(), (QList<double>{60, 40, 60}));
+        QVERIFY(!shrunk.isTriggered());
+        QVERIFY(shrunk.addValue(60));
+        QCOMPARE(shrunk.values(), (QList<double>{60, 60}));
+
+        EventTriggerHelper grown;
+        grown.addValue(60);
+        grown.addValue(60);
+        grown.setAccumulatorSize(4);
+        // The third value would have filled the old window, but not the new one.
+        QVERIFY(!grown.addValue(60));
+        QVERIFY(grown.addValue(60));
+    }
+
     void thresholdChangeAppliesToTheWindow()
     {
         EventTriggerHelper trigger;
@@ -126,6 +200,12 @@
         // count as above once it is 20.
         trigger.setThreshold(20);
         QVERIFY(trigger.addValue(30));
+
+        // With the threshold back at 50, the window 30 30 49 lies wholly below it.
+        TriggerLog log(&trigger);
+        trigger.setThreshold(50);
+        QVERIFY(!trigger.addValue(49));
+        QCOMPARE(log.take(), announcement(false));
     }
 
     void forcedStatesAlwaysAnnounce()
@@ -140,8 +220,9 @@
         QVERIFY(trigger.isTriggered());
 
         // One value leaves the window unfilled, so the forced state stays on and no signal is
-        // sent. The log below therefore holds just the pair from clear.
-        trigger.addValue(60);
+        // sent.
+        QVERIFY(trigger.addValue(60));
+        QVERIFY(log.take().isEmpty());
         trigger.clear();
         QVERIFY(!trigger.isTriggered());
         QVERIFY(trigger.values().isEmpty());
